In the list widget, rows and columns count from 1, while the model indexes and column positions underneath count from 0. The highlight, column deletion, column width, cell reading and writing, and row rectangle code each write out their own range check and then subtract 1 separately. The checks are phrased differently from one another, so a reader has to re-verify the bounds each time, and a slip would be easy to miss. We want the range check and the conversion to be stated once and used in those operations, with their results unchanged.

The list speaks to the program in numbers that start at 1, and it speaks to Qt in positions that start at 0. Each of the six functions I am looking at handles that boundary by hand: `showCurrentRow` in `CurrentRowSelection`, then `deleteColumn`, `setColumnWidthEx`, `cellText`, `setCellText` and `rowRect`. They all have to answer the same question, which is whether the number exists and, if so, what its 0-based position is.

The answers are correct today, but they are written in several ways. `CurrentRowSelection` subtracts 1 first and then tests `row >= 0 && row < model()->rowCount()`. `setColumnWidthEx` and `setCellText` test `>= 1` and `<=` and subtract afterwards, while `cellText` and `rowRect` use the negated form with `< 1 ||` and `>`. A variable called `row` is therefore 0-based in one function and 1-based in the others, and only the comparison operators tell the reader which one it is.

The underlying weakness is that the check and the subtraction are separate expressions. Nothing ties `column - 1` to the condition that makes it safe, so someone who copies one half into a new function can easily forget the other or pair it with the wrong bound. I want one small function, `placeOf`, that takes a number and a count and returns the 0-based position, or nothing when the number is out of range. `std::optional<int>` expresses this directly and needs only the standard `<optional>` header.

I considered a plain boolean range test with the subtraction left at each use. That would unify the comparisons but keep the two halves apart, which is the part that bothers me. Returning -1 for a missing number would also be possible, but a caller could then pass -1 on without noticing. With an optional, a caller has to unwrap the value, and the name `place` marks it as 0-based. The function goes into the anonymous namespace at the top, so the class declaration does not change.

One trap is that position 0 is a valid result. For row 1 the function returns an optional holding 0, and `if (place)` asks whether a value is present, not whether it is nonzero, so the first row and the first column keep working. That is worth remembering when reading conditions such as `row && columns > 0` in the selection code, where `row` is now an optional and `columns` is still an ordinary count.

Take the selection with a list of three rows. When the current row is 0, the present code computes -1, fails `row >= 0` and clears the selection; the new code gets an empty optional from `placeOf(0, 3)` and takes the same `else` branch. When the current row is 3, the present code computes 2, which passes `2 < 3`, and selects model row 2. The new code gets an optional holding 2 and selects the same row. The separate test for `columns > 0` has to stay, because a row can exist while there are no columns to span.

`deleteColumn` needs more care, because an out-of-range number does not always mean doing nothing there. With three columns, `deleteColumn(2)` calls `removeColumns(1, 1)`, `deleteColumn(0)` calls `removeColumns(0, 2)`, and `deleteColumn(4)` returns early. I put the existing column first, then the case of a number below 1 with at least one column present, and finally a `return` for the rest. The three calls give the same results as now. With no columns at all, each argument still reaches the `return`, so `showCurrentRow` is skipped as it is today.

In `cellText` the order of the tests matters. The column is checked first, then row 0 returns the title, and only after that is the row checked, since 0 is out of range for `placeOf` but meaningful here. `rows_->text` and `rows_->setText` take the row as a 1-based number, so for rows I only ask whether `placeOf` returns a value and pass `row` on unchanged. Only the column is converted in those two functions.

The counts passed in must also stay as they are. `cellText` and `setCellText` compare with `rows_->rows()`, whereas `rowRect` compares with `rowCount()`. The task list writes cells between `beginRowBatch` and `endRowBatch`, so `rows()` probably includes rows that the view does not show yet. Folding the two counts into one would risk dropping those texts, which is why `placeOf` receives the count as an argument instead of looking it up itself.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries: cell reads at column 0, at the last column and one past it, and row 0 giving the title. They should also cover `deleteColumn` with 0, with the last column and with one past it, as well as a write to a row inside an open batch. For `rowRect`, row 0 and a row past the end should both give an empty rectangle, while row 1 should give a real one once it is laid out in sight.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/controls.h"
@@ -17,6 +18,13 @@
 namespace kit {
 
 namespace {
+
+// The 0-based place of the row or column that the program counts as `number`, from 1, among
+// `count` of them; nothing when there is no such row or column.
+std::optional<int> placeOf(int number, int count) {
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
 
 // Whoever asks to select (a key, a drag, Ctrl+A, a screen reader, a model reset), the
 // selection becomes the list's current row, whole, or nothing.
@@ -30,11 +38,12 @@
 
  private:
   void showCurrentRow() {
-    const int row = list_.currentRow() - 1;
+    const auto row = placeOf(list_.currentRow(), model()->rowCount());
     const int columns = model()->columnCount();
-    if (row >= 0 && row < model()->rowCount() && columns > 0)
+    if (row && columns > 0)
       QItemSelectionModel::select(
-          QItemSelection(model()->index(row, 0), model()->index(row, columns - 1)), ClearAndSelect);
+          QItemSelection(model()->index(*row, 0), model()->index(*row, columns - 1)),
+          ClearAndSelect);
     else
       QItemSelectionModel::select(QItemSelection(), Clear);
   }
@@ -90,16 +99,19 @@
 
 void SuperlistboxEx::deleteColumn(int column) {
   const int columns = rows_->columnCount();
-  if (columns == 0 || column > columns) return;
-  if (column < 1)
+  const auto place = placeOf(column, columns);
+  if (place)
+    rows_->removeColumns(*place, *place);
+  else if (column < 1 && columns > 0)
     rows_->removeColumns(0, columns - 1);
   else
-    rows_->removeColumns(column - 1, column - 1);
+    return;
   showCurrentRow();
 }
 
 void SuperlistboxEx::setColumnWidthEx(int column, int width) {
-  if (column >= 1 && column <= rows_->columnCount()) setColumnWidth(column - 1, width);
+  const auto place = placeOf(column, rows_->columnCount());
+  if (place) setColumnWidth(*place, width);
 }
 
 int SuperlistboxEx::columnCountEx() const {
@@ -124,15 +136,16 @@
 }
 
 std::string SuperlistboxEx::cellText(int row, int column) const {
-  if (column < 1 || column > rows_->columnCount()) return {};
-  if (row == 0) return fromQt(rows_->title(column - 1));
-  if (row < 1 || row > rows_->rows()) return {};
-  return rows_->text(row, column - 1);
+  const auto place = placeOf(column, rows_->columnCount());
+  if (!place) return {};
+  if (row == 0) return fromQt(rows_->title(*place));
+  if (!placeOf(row, rows_->rows())) return {};
+  return rows_->text(row, *place);
 }
 
 void SuperlistboxEx::setCellText(int row, int column, std::string_view text) {
-  if (row >= 1 && row <= rows_->rows() && column >= 1 && column <= rows_->columnCount())
-    rows_->setText(row, column - 1, text);
+  const auto place = placeOf(column, rows_->columnCount());
+  if (place && placeOf(row, rows_->rows())) rows_->setText(row, *place, text);
 }
 
 void SuperlistboxEx::refresh() {
@@ -147,10 +160,11 @@
 }
 
 QRect SuperlistboxEx::rowRect(int row) const {
+  const auto place = placeOf(row, rowCount());
+  if (!place) return {};
   QRect rect;
-  if (row < 1 || row > rowCount()) return rect;
   for (int c = 0; c < rows_->columnCount(); ++c)
-    rect |= visualRect(rows_->index(row - 1, c));
+    rect |= visualRect(rows_->index(*place, c));
   return rect;
 }
 
